On the BSDs, every identifier asks the kernel for its own random bytes, because fetching them ahead works only where Linux's `MADV_WIPEONFORK` exists. Those systems can also zero memory on fork, so they should fetch ahead too, with forked processes still making different identifiers.

`makeStock` contains its whole allocation inside `#ifdef MADV_WIPEONFORK`. On a system whose headers lack that macro, the function reduces to `return nullptr`, and its comment says what follows: every identifier is then fetched on its own. The class comment explains why that matters, since asking the kernel costs more than all the rest of a request. The condition really needed is not Linux but memory that a forked process finds zeroed. FreeBSD offers this through `minherit` with `INHERIT_ZERO`, and OpenBSD and NetBSD offer it through `minherit` with `MAP_INHERIT_ZERO`, all from `sys/mman.h`, where `mmap` and `munmap` also come from.

I put the system-dependent call into a small function, `zeroOnFork`, that reports whether the request succeeded. The alternative is further `#elif` branches inside `makeStock`, but each branch would then either repeat the mapping, the failure check and the `munmap`, or split one `if` across preprocessor lines. With the helper, `makeStock` reads the same on every system. Detecting the process change by comparing process ids would be more portable, but it would add a check to each request and abandon the zeroed-memory scheme that the class is built on.

On Linux the call is still `madvise(memory, sizeof(Stock), MADV_WIPEONFORK)`, and a kernel that refuses it still leads to `munmap` and a null result. On FreeBSD, where `makeStock` gives null today, it gives a fresh `Stock` once `minherit` returns 0. If `minherit` returns -1, the memory is released and the result is null as before. A system with none of the three macros also keeps the null result, but now maps and unmaps the memory once for each `RandomBytes` object. That is a small price for having no second condition to keep in step with the helper. In that case the helper's parameters go unused, so they need `[[maybe_unused]]`.

Callers of `makeUuid` should notice only the cost. A test should pin down that a parent and its forked child make different identifiers after the parent has already fetched some ahead. That test has to run on a BSD as well, because a Linux build never compiles the `minherit` branches.

@@ -14,6 +14,19 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
+
+/// Has a forked process find the mapped memory zeroed. False where the system cannot do that.
+bool zeroOnFork([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
+#if defined(MADV_WIPEONFORK)
+  return madvise(memory, size, MADV_WIPEONFORK) == 0;
+#elif defined(INHERIT_ZERO)  // FreeBSD
+  return minherit(memory, size, INHERIT_ZERO) == 0;
+#elif defined(MAP_INHERIT_ZERO)  // OpenBSD and NetBSD
+  return minherit(memory, size, MAP_INHERIT_ZERO) == 0;
+#else
+  return false;
+#endif
+}
 
 /// Random bytes of one thread, fetched some identifiers ahead: asking the kernel costs more than all the rest of a
 /// request. They lie in memory that a forked process finds zeroed, so that it starts with none.
@@ -49,12 +62,10 @@
 
   /// Null where memory cannot be had that a fork empties; every identifier is then fetched on its own.
   static Stock* makeStock() {
-#ifdef MADV_WIPEONFORK
     void* const memory = mmap(nullptr, sizeof(Stock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
-    if (madvise(memory, sizeof(Stock), MADV_WIPEONFORK) == 0) return new (memory) Stock{};
+    if (zeroOnFork(memory, sizeof(Stock))) return new (memory) Stock{};
     munmap(memory, sizeof(Stock));
-#endif
     return nullptr;
   }
 
